The rest property test compares runs that take every scan with runs that leave out the idle ones. With a plant attached, though, its random hand only presses, releases, clicks and double-clicks figures. Sliders of the host window never move and input wires never break, although a run accepts both and both can reach a CPU at rest. Please cover them in the random runs. Also cover, for each exercise, every slider at both ends and every digital input wire broken and mended. A failure on a plant should tell which plant it was and what the hand did.

The random hand draws its action with `static_cast<Azione>(caso(3))`. `caso(3)` gives 0 to 3, and those values are `Premi`, `Rilascia`, `Clic` and `Doppio`. `Regola` and `Guasto` are the next two enumerators, so no draw can produce them. The fourth field of the gesture, the value that these two actions need, is always 0.

This gap matters because the test exists to catch a run that sleeps through something it should have noticed. A slider probably changes an analog value without any figure being touched, and a broken wire changes what a terminal reads while the machine itself knows nothing of it. Both are events that come from outside while the CPU may be resting. They are as good a test of waking up as a press on a button, and perhaps a better one.

Widening the draw to `caso(5)` is the tempting one-line answer, but it does not work. The name is drawn from `nomi`, which holds operable figures, while a slider needs the `Nome` of its `Cursore` and a fault needs a name such as "filo(I0.3)". A `Regola` on a button's name would most likely be felt by nothing, and the test would look broader without being so.

I therefore draw the target first. One draw in four goes to a slider when the plant has one, and one in four goes to a wire when it has one. Everything else falls through to the figures, with the same four actions as today. A plant without sliders turns that quarter into figure gestures, so few gestures are lost. A gesture is dropped only when its draw ends at the figures and `nomi` is empty.

As an example, take a slider that runs from 0 to 10. Under the present lines no gesture can name it: a draw of 2 for the action is a `Clic` on some figure, and the slider stays where it started. Under the new lines, a target draw of 0 selects the slider, and a draw of 7 over its range gives a `Regola` with value 7. The value is offset by `Minimo`, so a range that does not start at 0 is drawn correctly too.

For the wires I need names that the exercise accepts. `Collegamento::Guasta` returns false for an input that the exercise does not have, so `Fili_Di` opens a plant on a throwaway `Plc`, tries the sixteen digital inputs and keeps the names that are taken. The I/O table of the exercise could probably give the same answer, but asking the link itself means that the list cannot disagree with what a run will accept. The broken wires disappear with the throwaway plant.

Random draws alone are not enough. With at most six gestures in a run, a particular wire of a particular plant is hit only by luck, and nothing tells whether it ever was. So I add a second test that goes through `Tabella_Esercizi()`. It moves each slider to `Massimo` and then to `Minimo`, and it breaks and mends each wire in turn. It does this with twenty random programs per plant, because a single program may stop early or never look at the input concerned.

The movements are 25 ms apart. The analog exchange ticks every 20 ms, so a slider's value has time to pass before the next movement, and a program that can rest has idle scans to leave out. A plant with one slider from 0 to 10 and two wires gets 10 at 25 ms and 0 at 50 ms. The first wire then breaks at 75 and is mended at 100, and the second breaks at 125 and is mended at 150. `Durata` is 175, so the last movement is also followed by a pause.

The diary has to grow with the gestures. It already holds the machine's texts and its figures, but a slider may have moved without changing either. I write the final value of each slider, and for each fault gesture whether that wire still has its fault. Both runs must agree on these as on everything else. I ask `Guastato` only about names that stand in `Mani`, so nothing is asked about an input that the plant lacks.

Two tests now need the same comparison, so it moves into `Confronta`. The three checks stay as strict as they are: equal diaries, equal final memory, and zero skipped scans in the run that takes them all. They are fatal assertions in a void function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad program. The count of skipped scans comes back through a reference, because a function with `ASSERT_EQ` cannot return a value.

The message of a failure also needs more. Today it gives the number of the program and the compiled listing, which says nothing about a slider that moved at some millisecond. `Confronta` appends the plant's `Nome` and each gesture with its time, written by `Come_Testo`, which is the form used on the command line. Runs without a plant have no gestures and print what they print now, plus a line break.

The lambda that turns the generator into a `Caso` becomes `Caso_Di`, since the second test needs it as well. The arithmetic is unchanged, including the widening to 64 bits. The default seed also stays, but plant runs now consume a different number of draws, so the programs that follow from a given seed are no longer the same ones. Anyone who has kept a value of `TAVORNO_SEME` together with a program number will find another program there.

The second test must also show that it tests something. It expects at least one slider and one wire over the whole table, so that a renamed wire cannot quietly empty it. It also expects at least one skipped scan, because two runs that both take every scan would be equal for a trivial reason. I do not demand a slider or a wire of each plant, since some exercises may have none. The number of programs there is fixed and does not follow `TAVORNO_PROGRAMMI`, so a short run of the random test does not weaken these expectations.

The extra cost should be small. The second test makes forty runs per exercise, each probably around a second of virtual time at most, against twenty thousand runs in the random test by default. `Fili_Di` opens one more plant for each random run that has one, and such a run already builds a throwaway machine to list its figures.

@@ -25,6 +25,7 @@
   // Null means no plant. Entrate_Casuali then fills Ingressi instead of Mani, never both.
   const Esercizio* Impianto = nullptr;
   std::vector<Evento_Ingresso> Ingressi;
+  // Movements on a plant: its figures, the sliders of its window and the wires of its inputs.
   std::vector<Gesto> Mani;
   Limiti Confini;
 };
@@ -88,6 +89,13 @@
     diario << impianto->Macchina().Stato_I() << impianto->Macchina().Stato_Q() << '\n';
     for (const Figura& figura : impianto->Macchina().Disegno)
       diario << figura.Nome << ' ' << figura.Picture() << ' ' << figura.Visible << '\n';
+    // So is where the sliders stand and which of the wires that were touched are broken.
+    for (std::size_t n = 0; n < entrate.Impianto->Cursori.size(); ++n)
+      diario << entrate.Impianto->Cursori[n].Nome << ' ' << impianto->Valore(n) << '\n';
+    for (const Gesto& gesto : entrate.Mani) {
+      if (gesto.Cosa == Azione::Guasto)
+        diario << gesto.Nome << ' ' << impianto->Guastato(gesto.Nome) << '\n';
+    }
   }
   // Signal changes kept by the trace, with their times.
   for (const Cambio_Segnale& cambio : traccia.Cambi())
@@ -152,6 +160,47 @@
   }
 }
 
+/// Numbers from 0 to massimo inclusive, out of a generator that must outlive the result.
+Caso Caso_Di(std::mt19937& generatore) {
+  // Widening to 64 bits keeps massimo + 1 from wrapping.
+  return [&generatore](unsigned massimo) {
+    return static_cast<unsigned>(generatore() % (std::uint64_t{massimo} + 1));
+  };
+}
+
+/// Runs the inputs with every scan and without those that change nothing, and compares what the two
+/// runs leave. `saltate` becomes the number of scans left out.
+void Confronta(const Entrate& entrate, const std::string& programma, std::int64_t& saltate) {
+  const Uscita tutte = Corri(entrate, true);
+  const Uscita saltando = Corri(entrate, false);
+  // A failure tells the program, the plant and what the hand did to it.
+  std::ostringstream testo;
+  testo << programma << '\n';
+  if (entrate.Impianto) testo << "plant " << entrate.Impianto->Nome << '\n';
+  for (const Gesto& gesto : entrate.Mani) testo << gesto.Ms << ' ' << gesto.Come_Testo() << '\n';
+  ASSERT_EQ(tutte.Diario, saltando.Diario) << testo.str();
+  ASSERT_TRUE(tutte.Memoria_Finale == saltando.Memoria_Finale) << testo.str();
+  // A run that must take every scan may skip none.
+  ASSERT_EQ(tutte.Saltate, 0);
+  saltate = saltando.Saltate;
+}
+
+/// The wires of a plant's digital inputs, by the names that a gesture takes: "filo(I0.3)".
+std::vector<std::string> Fili_Di(const Esercizio& esercizio) {
+  // Tried on a throwaway plant: only the wire of an input that the exercise has can be broken.
+  Orologio orologio;
+  Plc plc(orologio);
+  Stato_Impianto stato;
+  Collegamento impianto(plc, stato, esercizio);
+  std::vector<std::string> fili;
+  for (int punto = 0; punto < 16; ++punto) {
+    const std::string filo =
+        "filo(I" + std::to_string(punto / 8) + '.' + std::to_string(punto % 8) + ')';
+    if (impianto.Guasta(filo, true)) fili.push_back(filo);
+  }
+  return fili;
+}
+
 // Durata runs from 1 to 1501 ms. Scansione is 1 ms three times in four, otherwise 1 to 41 ms.
 Entrate Entrate_Casuali(const Memoria& programma, const Caso& caso) {
   Entrate entrate;
@@ -173,11 +222,28 @@
     for (const Figura& figura : macchina->Disegno) {
       if (figura.Operabile()) nomi.push_back(figura.Nome);
     }
-    // Up to six gestures, each with a random time, one of four actions and one operable figure.
-    // None are made when no figure is operable.
-    for (unsigned n = caso(6); n > 0 && !nomi.empty(); --n)
-      entrate.Mani.push_back({istante(), static_cast<Azione>(caso(3)),
-                              nomi[caso(static_cast<unsigned>(nomi.size() - 1))], 0});
+    const auto cursori = entrate.Impianto->Cursori;
+    const auto fili = Fili_Di(*entrate.Impianto);
+    // Up to six gestures, each with a random time. One in four moves a slider and one in four
+    // breaks or mends a wire, where the plant has any. The others do one of four actions to an
+    // operable figure, and are left out when no figure is operable.
+    for (unsigned n = caso(6); n > 0; --n) {
+      const unsigned dove = caso(3);
+      if (dove == 0 && !cursori.empty()) {
+        const Cursore& cursore = cursori[caso(static_cast<unsigned>(cursori.size() - 1))];
+        const auto ampiezza = static_cast<unsigned>(cursore.Massimo - cursore.Minimo);
+        const int valore = cursore.Minimo + static_cast<int>(caso(ampiezza));
+        entrate.Mani.push_back(
+            {istante(), Azione::Regola, cursore.Nome, static_cast<double>(valore)});
+      } else if (dove == 1 && !fili.empty()) {
+        entrate.Mani.push_back({istante(), Azione::Guasto,
+                                fili[caso(static_cast<unsigned>(fili.size() - 1))],
+                                caso(1) == 1 ? 1.0 : 0.0});
+      } else if (!nomi.empty()) {
+        entrate.Mani.push_back({istante(), static_cast<Azione>(caso(3)),
+                                nomi[caso(static_cast<unsigned>(nomi.size() - 1))], 0});
+      }
+    }
   } else {
     for (unsigned n = caso(6); n > 0; --n) {
       Evento_Ingresso evento;
@@ -208,10 +274,7 @@
   const char* seme = std::getenv("TAVORNO_SEME");
   // Without TAVORNO_SEME the seed is fixed, so every run of the test draws the same programs.
   std::mt19937 generatore(seme ? static_cast<unsigned>(std::atol(seme)) : 20261122U);
-  // Returns 0 to massimo inclusive. Widening to 64 bits keeps massimo + 1 from wrapping.
-  const Caso caso = [&](unsigned massimo) {
-    return static_cast<unsigned>(generatore() % (std::uint64_t{massimo} + 1));
-  };
+  const Caso caso = Caso_Di(generatore);
   const int programmi = quanti ? std::atoi(quanti) : 10000;
   std::int64_t saltate = 0;
   std::int64_t scansioni = 0;
@@ -230,19 +293,15 @@
     if (caso(1) == 0) Semina_Conteggi(plc, caso);
     Memoria_Casuale(plc, caso);
     const Entrate entrate = Entrate_Casuali(plc, caso);
-    const Uscita tutte = Corri(entrate, true);
-    const Uscita saltando = Corri(entrate, false);
+    std::int64_t lasciate = 0;
     // On failure the compiled listing is printed with the program's number.
-    ASSERT_EQ(tutte.Diario, saltando.Diario) << "program " << n << '\n' << progetto.Lista_Comp;
-    ASSERT_TRUE(tutte.Memoria_Finale == saltando.Memoria_Finale) << "program " << n << '\n'
-                                                                 << progetto.Lista_Comp;
-    // A run that must take every scan may skip none.
-    ASSERT_EQ(tutte.Saltate, 0);
-    saltate += saltando.Saltate;
+    ASSERT_NO_FATAL_FAILURE(Confronta(
+        entrate, "program " + std::to_string(n) + '\n' + progetto.Lista_Comp, lasciate));
+    saltate += lasciate;
     // Only an estimate of the scans offered, using integer division.
     scansioni += entrate.Confini.Durata / entrate.Confini.Scansione;
     // Counts the programs in which at least one scan was left out.
-    riposati += saltando.Saltate > 0;
+    riposati += lasciate > 0;
   }
   RecordProperty("scansioni", std::to_string(scansioni));
   RecordProperty("saltate", std::to_string(saltate));
@@ -251,4 +310,57 @@
   EXPECT_GT(riposati, programmi / 10) << saltate << " scans of " << scansioni;
 }
 
+// Chance leaves many sliders and wires alone. Here every slider of each plant goes to both ends, and
+// every wire of its digital inputs is broken and mended, one movement after the other.
+TEST(RestProperty, SlidersAndBrokenWiresAreFeltAsWithEveryScan) {
+  constexpr int programmi = 20;  // for each plant
+  // Longer than the 20 ms of the analog exchange, with idle scans between two movements.
+  constexpr std::int64_t pausa = 25;
+  std::mt19937 generatore(20261122U);
+  const Caso caso = Caso_Di(generatore);
+  std::int64_t saltate = 0;
+  std::size_t cursori = 0;
+  std::size_t fili = 0;
+  for (const Esercizio& esercizio : Tabella_Esercizi()) {
+    Entrate entrate;
+    entrate.Impianto = &esercizio;
+    entrate.Confini.Righe_Scansione = 2000;
+    std::int64_t ms = 0;
+    const auto muovi = [&](Azione cosa, const std::string& nome, double valore) {
+      ms += pausa;
+      entrate.Mani.push_back({ms, cosa, nome, valore});
+    };
+    for (const Cursore& cursore : esercizio.Cursori) {
+      muovi(Azione::Regola, cursore.Nome, cursore.Massimo);
+      muovi(Azione::Regola, cursore.Nome, cursore.Minimo);
+      ++cursori;
+    }
+    const auto nomi = Fili_Di(esercizio);
+    for (const std::string& filo : nomi) {
+      muovi(Azione::Guasto, filo, 1);
+      muovi(Azione::Guasto, filo, 0);
+      ++fili;
+    }
+    entrate.Confini.Durata = ms + pausa;
+    for (int n = 0; n < programmi; ++n) {
+      Orologio orologio;
+      Plc plc(orologio);
+      Progetto progetto(plc, {});
+      do {
+        Programma_Casuale(progetto, caso, static_cast<int>(2 + caso(15)));
+      } while (!progetto.Compilato);
+      Memoria_Casuale(plc, caso);
+      entrate.Programma = plc;
+      std::int64_t lasciate = 0;
+      ASSERT_NO_FATAL_FAILURE(Confronta(
+          entrate, "program " + std::to_string(n) + '\n' + progetto.Lista_Comp, lasciate));
+      saltate += lasciate;
+    }
+  }
+  // Without sliders, wires or scans left out, equal diaries would prove nothing here.
+  EXPECT_GT(cursori, 0U);
+  EXPECT_GT(fili, 0U);
+  EXPECT_GT(saltate, 0);
+}
+
 }  // namespace tavorno::prova
